Make Mount work in whatever folder a test gives it. Today the check for a mounted file system misses the mount point when the folder's path contains a blank, is relative, or leads through a symbolic link, so a dead mount there can be left behind. If the folder itself already lies on a FUSE file system, the constructor takes that one for powercut_fs and Mounted() can be true too early, so a test may run against plain files. The mount should be recognised in these folders, and Mounted() should be true only once powercut_fs's own mount is in place.

IsMounted reads /proc/self/mounts and compares the second field of each line with dir.string() character by character. That works only when the caller spells the path exactly as the kernel does. The kernel writes an absolute path with symbolic links resolved, and it replaces blanks, tabs, newlines and backslashes with a backslash and three octal digits. Mount takes any std::filesystem::path, so nothing guarantees that spelling. The header promises that the mount is never left behind, and this check probably decides whether the final detach happens, so a false negative matters.

The constructor has a related weakness. It sets mounted_ as soon as IsFuse(root_) is true, and IsFuse only asks statfs for the file system type at that path. If the test folder already lies on FUSE, as it can in a container with a FUSE overlay, statfs reports the FUSE magic for the still empty mount directory. The first round of the loop can then declare success before powercut_fs has mounted anything, provided the child is still running. A control command could in that case create an ordinary file and appear to succeed, which would make a power-cut test meaningless.

Two examples show the table problem. For a root of /tmp/power cut/mnt, the table holds /tmp/power\040cut/mnt. The present comparison fails; once \040 is decoded to character 32, the strings are equal. For a root of /work/t1/mnt where /work is a link to /data/work, the table holds /data/work/t1/mnt. The present comparison fails again, whereas resolving the parent folder first gives exactly the table's path. A root such as /tmp/t1/mnt without links or special characters matches before and after.

I decode the table's field instead of encoding the path I look for. Encoding would need the exact set of characters that the kernel escapes, while decoding only needs the form of the escape. The kernel escapes the backslash itself, so a backslash in the field always starts an escape. The decoder works on the three digits arithmetically and checks that they lie within the field, so it does not throw on a truncated one. That is welcome in code that probably runs during destruction.

For the path, calling canonical on the whole mount point would be the obvious choice, but it can fail when the file system there has died, and that is the very case the comment on IsMounted mentions. I therefore resolve only the parent folder and append the last component as it stands. Making the path absolute first also covers a relative folder. Both calls use the std::error_code overloads, and if the parent cannot be resolved, the path is compared as it was given. The result is computed once, before the loop over the table.

In the constructor I want both checks, with the table first. Once the table lists root_, a mount exists at that exact path, and the statfs that follows goes to that mount instead of to the surrounding file system. The opposite order could accept an answer from the surrounding file system just before the new mount appears. Dropping statfs would also be wrong, because a table entry alone does not show that the file system answers. The polling interval and the number of rounds stay as they are; each round merely also reads the mount table.

Callers notice one difference: in a folder on FUSE, Mounted() stays false until the real mount is there, and it remains false if that mount never appears. The test code compiles as before, since no signature changes. The comment at the top says that the wait depends on statfs alone, so it has to mention the mount table as well.

A test should pin down a folder with a blank in its name and one reached through a symbolic link. For both, Mounted() should be true, and after destruction the mount table should no longer list the mount point, even when the child was killed first. The folder on FUSE is harder to arrange, but one Mount nested inside another would probably do, provided powercut_fs supports creating the needed directories; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Starts powercut_fs as a foreground child, waits until statfs sees a FUSE file system on the
- * mount point, and in the end stops the child and detaches what is still mounted. The constructor
- * does not report a failed start, so callers check Mounted() first. Commands and status pass
- * through the .powercut file at the mount root, opened anew for each call.
+ * Starts powercut_fs as a foreground child, waits until the mount table lists the mount point and
+ * statfs sees a FUSE file system there, and in the end stops the child and detaches what is still
+ * mounted. The constructor does not report a failed start, so callers check Mounted() first.
+ * Commands and status pass through the .powercut file at the mount root, opened anew for each call.
  */
 #include "tests/powercut/mount.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace loomcrest::powercut {
@@ -30,14 +31,38 @@
   return ::statfs(dir.c_str(), &st) == 0 && st.f_type == kFuseMagic;
 }
 
+// The mount table writes blanks, tabs, newlines and backslashes as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The path as the mount table has it: absolute and without symbolic links. Only the parent is
+// resolved, because looking up the mount point itself can fail once its file system died.
+fs::path TablePath(const fs::path& dir) {
+  std::error_code error;
+  fs::path parent = fs::canonical(fs::absolute(dir, error).parent_path(), error);
+  if (error) return dir;
+  return parent / dir.filename();
+}
+
 // Listed in the mount table, even when its file system died and statfs fails.
 bool IsMounted(const fs::path& dir) {
+  const std::string wanted = TablePath(dir).string();
   std::ifstream mounts("/proc/self/mounts");
   std::string device;
   std::string point;
   std::string rest;
   while (mounts >> device >> point && std::getline(mounts, rest)) {
-    if (point == dir.string()) return true;
+    if (Unescape(point) == wanted) return true;
   }
   return false;
 }
@@ -57,7 +82,9 @@
       std::vector<std::string>{POWERCUT_FS_PATH, (dir / "state").string(), root_.string(), "-f"}, dir / "fs.log");
   // The mount appears within milliseconds; the bound only ends a hung start.
   for (int i = 0; i < 2000 && process_->Running(); ++i) {
-    if (IsFuse(root_)) {
+    // The folder may itself lie on a FUSE file system, so statfs counts only after the table
+    // lists a mount at root_.
+    if (IsMounted(root_) && IsFuse(root_)) {
       mounted_ = true;
       return;
     }
